The helper that forks a child to hold a name only works when children are stopped newest first. If an older one is stopped while a younger one still runs, the test hangs forever, and a comment in the numbering test warns about exactly this. It should be possible to stop these children in any order, with the stopped child's name free on return, even if a signal arrives during the wait. The tests should then cover names coming back from one process while other processes keep theirs, which cannot be checked today.

The cause is in how `child_holder` signals its child to leave. The parent keeps the write end of the `release` pipe in `release_fd_`, and closing it is the signal, because the child then sees end of file. End of file only comes when no process has the write end open any more. The child's branch already respects this for its own pipe: it closes `release[1]` before it takes the name.

It does not respect it for the pipes of other holders. `fork` copies all open descriptors of the parent, so a second child starts with a copy of the first holder's write end, and the present branch closes just `ready[0]` and `release[1]` before it calls `take`. From then on the first child can only see end of file once the second child has gone too.

Take two holders, `first` and then `second`, and call `first.stop()`. Under the present lines the parent closes its copy of the write end and enters `waitpid` for the first child. The second child still has the other copy and is itself waiting for a close that the parent cannot perform while it is blocked. That is a deadlock. The numbering test avoids it only because locals are destroyed in reverse order of declaration.

With the fix, the second child closes its copy of the first holder's write end right after the fork. The same `first.stop()` then closes the last open copy, the first child sees end of file and exits, and `waitpid` returns. The second child keeps its own name throughout.

To close those copies, the child has to know the descriptor numbers. I keep them in a set shared by all holders, a static member called `open_release_fds_`. The constructor inserts `release_fd_` after the fork, and `stop` takes it out again. The new child's own write end is therefore not in the set at the moment of its fork, and the existing `close(release[1])` still deals with it, so no descriptor is closed twice.

Marking the pipes close-on-exec looks simpler but does nothing here, because the child never calls `exec`; it runs on in the same program image. Closing every descriptor above some number in the child would be too blunt, since it would also hit files that the test program or the library has open. Killing the child with a signal would end it too, but it would leave the inherited copies in place and give up the orderly exit that the pipe provides.

The order inside `stop` matters. Once a descriptor is closed, the system may hand the same number to the next file that is opened. If the set still contained that number, a later child would close something unrelated, perhaps one of its own pipe ends. So I remove the number from the set before closing it. A second call to `stop`, such as the one from the destructor, still does nothing, because `release_fd_` is -1 and `pid_` is -1 by then.

If `fork` fails, `pid_` is -1 and the constructor still stores the write end. It goes into the set like any other, and `stop` removes and closes it without waiting for a process. The set has no lock. The holders in these tests are created and stopped on the test's own thread, so I see no need for one.

The promise that a name is free when `stop` returns has a second weak point. `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the present code then resets `pid_` to -1 as if the child had gone. The child may still hold its lock at that point, and nobody waits for it again. Repeating the call while the error is `EINTR` closes that gap, and any other error still ends the loop.

The read of the child's answer in the constructor has the same flaw. An interrupted read gives -1, the comparison with 1 fails, and `valid_` stays false although the child may well have the name. With a retry on `EINTR`, a byte of 1 that arrives afterwards gives `valid_` true. A return of 0, which means the child exited without an answer, still leaves `valid_` false, and so does a failed fork. Both retries need `<cerrno>`, and the set needs `<set>`.

The comment in `UnnamedNumberingCountsOtherProcesses` that says an early stop would hang becomes false, so it has to change. The test can also go further. For a process called `demo`, the first child holds `demo`, the second holds `demo 2`, and the test itself gets `demo 3`. After `first.stop()`, the next unnamed sender should get `demo`, and the one after it `demo 4`, because `demo 2` still belongs to the running second child. After `second.stop()`, the next one should get `demo 2`. This follows from the numbering rule that an unnamed object takes the first form of the process name that is free.

I also want a test that rests on the order alone. Three children hold three different names and are stopped oldest first, which is the worst case for inherited descriptors, since the oldest pipe would be copied into both younger children. After each stop, the freed name must be obtainable and the names of the remaining children must still be refused. That second half matters, because a fix that accidentally released the other children would pass a test that only looked at the freed name.

A second new test should let one name pass between processes. One child holds it, a bystander holds another name, and a third child asks for the first name and is refused. Then the owner stops, and a new child must get the name while the bystander still runs. This also covers forking after a stop, when the set must contain just the write ends that are still open. Stopping the bystander must leave the new owner's claim intact.

In these tests the parent should hold no name of its own when it forks. A child copies the parent's open lock descriptors as well, and depending on the kind of lock that might keep a name taken longer than the test expects. So the parent's probes are temporaries that give their name back at the end of the statement, and the numbering test takes its own names after both children exist. The checks already in that test stay as they are.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +60,8 @@
 // deletes the object, so nothing here may free it.
 [[maybe_unused]] ::testing::Environment* const private_temp = ::testing::AddGlobalTestEnvironment(new PrivateTempFolder);
 
-// A real child process that takes a name and holds it until destroyed.
+// A real child process that takes a name and holds it until stopped or destroyed. Several can live
+// at once, and they can be stopped in any order.
 class child_holder {
 public:
     explicit child_holder(const std::function<unique_name()>& take) {
@@ -72,6 +75,9 @@
             // The child has to close its own copy of the write end, or its read below would never
             // see end of file.
             close(release[1]);
+            // The same goes for the write ends of the other holders, which the fork copied too.
+            // Left open here, they would keep those children waiting until this one has gone.
+            for (const int fd : open_release_fds_) close(fd);
             unique_name held = take();
             const char result = held.valid() ? 1 : 0;
             if (write(ready[1], &result, 1) != 1) _exit(2);
@@ -89,20 +95,36 @@
         close(ready[1]);
         close(release[0]);
         release_fd_ = release[1];
+        open_release_fds_.insert(release_fd_);
         char result = 0;
+        ssize_t got = 0;
         // Blocks until the child has tried for the name, so the outcome is settled when the
-        // constructor returns. If the fork failed or no byte came, valid_ stays false.
-        if (pid_ > 0 && read(ready[0], &result, 1) == 1) valid_ = result == 1;
+        // constructor returns. A read broken off by a signal is tried again. If the fork failed or
+        // no byte came, valid_ stays false.
+        if (pid_ > 0) {
+            do {
+                got = read(ready[0], &result, 1);
+            } while (got < 0 && errno == EINTR);
+        }
+        valid_ = got == 1 && result == 1;
         close(ready[0]);
     }
     ~child_holder() { stop(); }
     // Closing the pipe lets the child leave, and waitpid returns after it has gone, so its lock is
-    // free on return. Both fields are reset, which makes the destructor's call after an explicit
-    // stop do nothing.
+    // free on return, whichever other holders still live. Both fields are reset, which makes the
+    // destructor's call after an explicit stop do nothing.
     void stop() {
-        if (release_fd_ >= 0) close(release_fd_);
+        if (release_fd_ >= 0) {
+            // Out of the set first: once closed, the number can be given to another file.
+            open_release_fds_.erase(release_fd_);
+            close(release_fd_);
+        }
         release_fd_ = -1;
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            // A wait broken off by a signal says nothing about the child, so it is taken up again.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     bool valid() const { return valid_; }
@@ -111,6 +133,8 @@
     pid_t pid_ = -1;
     int release_fd_ = -1;
     bool valid_ = false;
+    // The write ends of all holders not yet stopped, for a new child to close its copies of them.
+    inline static std::set<int> open_release_fds_;
 };
 
 // Appends the process id: "Cam" becomes "Cam-1234" in process 1234. A forked child would get
@@ -190,14 +214,69 @@
 TEST_F(UniqueName, UnnamedNumberingCountsOtherProcesses) {
     child_holder first([&] { return make_unique_sender_name(store, nullptr, nullptr); });
     ASSERT_TRUE(first.valid());
-    // This child inherits the write end of the first child's pipe, so the first cannot see end of
-    // file until this one has gone. Destruction in reverse order of declaration gives just that;
-    // stopping the first one early would hang.
     child_holder second([&] { return make_unique_sender_name(store, nullptr, nullptr); });
     ASSERT_TRUE(second.valid());
     unique_name mine = make_unique_sender_name(store, nullptr, nullptr);
     EXPECT_EQ(mine.name(), app + " 3");
     EXPECT_GE(mine.lock_fd(), 0);
+    // The first child gives back the bare process name while the second one still holds 2, so the
+    // next two get the bare name and 4.
+    first.stop();
+    unique_name bare = make_unique_sender_name(store, nullptr, nullptr);
+    EXPECT_EQ(bare.name(), app);
+    unique_name fourth = make_unique_sender_name(store, nullptr, nullptr);
+    EXPECT_EQ(fourth.name(), app + " 4");
+    second.stop();
+    unique_name back = make_unique_sender_name(store, nullptr, nullptr);
+    EXPECT_EQ(back.name(), app + " 2");
+}
+
+// Oldest first is the hard order: the pipe of the first child was open when both others were
+// forked. Each stop must free one name and leave the others taken.
+TEST_F(UniqueName, ChildrenStoppedOldestFirstFreeTheirNames) {
+    const std::string one = own("One");
+    const std::string two = own("Two");
+    const std::string three = own("Three");
+    const auto take = [&](const std::string& name) { return make_unique_sender_name(store, name.c_str(), nullptr); };
+    child_holder first([&] { return take(one); });
+    child_holder second([&] { return take(two); });
+    child_holder third([&] { return take(three); });
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(third.valid());
+    // Every object taken here is a temporary and frees its name at the end of the statement.
+    first.stop();
+    EXPECT_TRUE(take(one).valid());
+    EXPECT_FALSE(take(two).valid());
+    EXPECT_FALSE(take(three).valid());
+    second.stop();
+    EXPECT_TRUE(take(two).valid());
+    EXPECT_FALSE(take(three).valid());
+    third.stop();
+    EXPECT_TRUE(take(three).valid());
+}
+
+// A name goes from one child to a later one while a third process keeps running.
+TEST_F(UniqueName, NamePassesBetweenOtherProcesses) {
+    const std::string name = own("Handover");
+    const std::string other = own("Bystander");
+    const auto take = [&](const std::string& text) { return make_unique_sender_name(store, text.c_str(), nullptr); };
+    child_holder owner([&] { return take(name); });
+    ASSERT_TRUE(owner.valid());
+    child_holder bystander([&] { return take(other); });
+    ASSERT_TRUE(bystander.valid());
+    child_holder refused([&] { return take(name); });
+    EXPECT_FALSE(refused.valid());
+    owner.stop();
+    child_holder heir([&] { return take(name); });
+    ASSERT_TRUE(heir.valid());
+    EXPECT_FALSE(take(name).valid());
+    // The bystander leaving has no effect on the name of the heir.
+    bystander.stop();
+    EXPECT_TRUE(take(other).valid());
+    EXPECT_FALSE(take(name).valid());
+    heir.stop();
+    EXPECT_TRUE(take(name).valid());
 }
 
 TEST_F(UniqueName, LockFileStaysUnlockedAfterRelease) {
